When apache2 starts but never listens, the failure text shows its own messages. These refer to a line number in apache2.conf, which is generated into a temporary folder and is gone by the time anyone reads the failure. A missing module is also reported one at a time. The failure text should show the numbered configuration and every module file that is absent, so one failed run is enough to find the cause.

Configure builds the whole of apache2.conf in the string text and writes it into the server's folder. If apache2 rejects the configuration, it prints a message of the form "Syntax error on line N of" that file and exits. The folder is temporary and is removed with the TServerProcess, so the number points at a file that no longer exists. Because the text is assembled from loops and from ports chosen at run time, working out line N from the source means counting by hand.

The modules have a similar problem. Each LoadModule line names a file under /usr/lib/apache2/modules, and apache2 stops at the first one it cannot load. Suppose mod_cgid.so and mod_deflate.so are both absent. Today the message names only mod_cgid.so, and mod_deflate.so comes to light on the next run, after the first one is installed.

TServerProcess::Start already puts console.log and then error.log into its error text when a port does not answer, and the child process opens console.log for appending without truncating it. Anything Configure writes to console.log beforehand therefore appears in the failure text, ahead of apache2's own messages. That suits this file better than running apache2 a second time with its syntax check, which would cost an extra process for each configuration and would need its own way to report a failure. It is also better than raising a test failure from Configure, because that could change the outcome of a test that handles an absent server in its own way. A server that starts properly never has this text shown by Start.

The new helper numbers lines from 1, as apache2 does, and pads the numbers to three places: a first line reads "  1  " followed by the directive, and a twelfth reads " 12  ". For the two absent modules above, two "missing: " lines with the full paths follow the configuration, so they stand right before apache2's message. With all modules present there are no such lines. The check covers only whether the file exists. A file that exists but cannot be loaded is still explained by apache2 itself. When apache2 cannot be spawned at all, Start returns the spawn error without reading console.log, and that text stays as it is.

The LoadModule directives must come out character for character as before, since the path is now built once and used both for the check and for the directive. The text written to apache2.conf is likewise unchanged, so the server behaves the same. The only effect a caller can notice is a longer error text from Start, and a console.log that is not empty before the server runs. I still have to check that no test expects console.log to be empty. A test of this would pin down that a directive apache2 rejects appears in the error under the number its message gives.

@@ -19,6 +19,21 @@
                                std::filesystem::perm_options::add);
 }
 
+// Begins console.log with what explains a failed start: the configuration, each line behind its
+// number, and the module files that are missing. apache appends its messages, which name a line
+// of a file that goes with the folder and end at the first module that does not load;
+// TServerProcess::Start shows it all when a port does not answer.
+void WriteConsoleHead(const TServerProcess& server, const std::string& configuration, const std::string& missing) {
+  std::string head = "apache2.conf:\n";
+  std::istringstream lines(configuration);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = std::to_string(++count);
+    head += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  " + line + "\n";
+  }
+  server.Write("console.log", head + missing + "console:\n");
+}
+
 // apache2 in the foreground with nothing of /etc/apache2. mod_alias's redirects write Location
 // absolute, with the port the Host line names, and carry a small HTML page with its length;
 // under /bare/ an empty file stands in as that page. Run by root, apache serves as www-data
@@ -32,8 +47,11 @@
                      // before the next is served: the log is in the order of the requests.
                      "ServerLimit 1\nStartServers 1\nThreadLimit 1\nThreadsPerChild 1\nMaxRequestWorkers 1\n"
                      "MinSpareThreads 1\nMaxSpareThreads 2\n";
+  std::string missing;
   for (const std::string module : {"mpm_event", "authz_core", "mime", "alias", "cgid", "filter", "deflate"}) {
-    text += "LoadModule " + module + "_module /usr/lib/apache2/modules/mod_" + module + ".so\n";
+    const std::string file = "/usr/lib/apache2/modules/mod_" + module + ".so";
+    if (!std::filesystem::exists(file)) missing += "missing: " + file + "\n";
+    text += "LoadModule " + module + "_module " + file + "\n";
   }
   if (::geteuid() == 0) {
     text += "User www-data\nGroup www-data\n";
@@ -66,6 +84,7 @@
   text += "Redirect 302 /cross http://127.0.0.1:" + closed + "/plain.txt\n" +
           "Redirect 302 /tls https://127.0.0.1:1/plain.txt\n";
   server.Write("apache2.conf", text);
+  WriteConsoleHead(server, text, missing);
   WriteScript(server, "created", "Status: 201 Created\\r\\nLocation: /plain.txt\\r\\nContent-Type: text/plain",
               "Created: entry 1\\r\\n");
   WriteScript(server, "moved", "Status: 307 Temporary Redirect\\r\\nLocation: /plain.txt\\r\\nContent-Type: text/html",
